A miner that starts while the previous one is still shutting down is refused at once, although the volume would be free moments later. Quick restarts by a supervisor therefore fail for no lasting reason. Let operators set MINER_LOCK_WAIT_SECONDS, a whole number from 0 to 300, so that acquiring a held volume lock keeps trying for up to that long. The time applies to each lock separately. Unset, blank or 0 must refuse at once, as today. Any other value must stop the acquisition with a clear error. A refusal after waiting should say how long was waited.

HeldVolumeLock::Acquire makes exactly one attempt at the lock today. It opens the lock directory, opens the lock file, calls TryLock once, and on kVolumeLockHeld it reads the holder's record, closes the file and returns HeldVolumeError. That answer is right when another miner is settled on the volume. It is unhelpful when the holder is about to exit, because the text tells the operator to stop a miner that is already stopping.

The usual way into that state is a restart. A supervisor starts the new process while the old one still has its file open, and the lock lasts until that file is closed. The overlap is probably short, but a single attempt can fall inside it, and the new miner then gives up. Nothing in Acquire distinguishes the two cases, and I don't think it could do so reliably: the record gives a pid and a start time but says nothing about shutting down.

So the decision belongs to the operator, and the natural form is a setting. Acquire's parameter list is declared in the header, and its callers, including the tests, rely on it, so I leave the signature alone. An environment variable reaches all three public acquiring functions, since they all go through Acquire. MINER_LOCK_WAIT_SECONDS counts whole seconds and is read once at the start of each acquisition.

Waiting by default would be the simpler design, but it would slow down every genuine refusal and change what callers get today. With the variable unset, blank or 0, the wait is zero. The deadline is then the moment the loop starts, so after the first attempt the remaining time is zero or negative, and the result is returned without a sleep. That path opens the file once and tries the lock once, just as now, and the refusal text is the plain one from HeldVolumeError.

A mistyped value needs an answer too. Ignoring it would leave an operator believing that a wait is configured when there is none, and the mistake would only show during a restart. I prefer to fail the acquisition with a message that names the variable, the allowed range and the value found. The check runs before OpenOwnedDir, so a bad value is reported before this call creates a directory or a lock file, and it is reported even when the volume is free.

For parsing I use std::from_chars into a uint32_t. It accepts no sign for an unsigned type, so "-1" is refused rather than wrapped round to a large number, and "+5" is refused as well. Comparing the end pointer with the end of the text catches trailing characters, and a number too large for the type comes back with an error code. core::TrimSpace removes surrounding white space first, and core::Quote makes the rejected value safe to print. The ceiling of 300 seconds keeps a slip such as 30000 from leaving a start-up hanging for hours.

The part of the loop that needs most care is which file it retries. Keeping one handle open and calling TryLock on it repeatedly would be shorter. However, if the lock file were deleted or replaced during a long wait, that handle would refer to a file that the path no longer names, and the lock finally won on it would guard nothing. Opening the file by name for each attempt avoids this: every attempt locks whatever the name refers to at that point, with no more delay between opening and locking than there is now.

The directory handle, by contrast, is opened once and reused. OpenOwnedDir has its own error prefix in Acquire, and repeating it would mix that failure with the failures of opening the file. If the directory itself disappears during the wait, the next open probably fails and comes back as "open the volume lock", which is a reasonable outcome for such an unusual event.

Only kVolumeLockHeld leads to another attempt. TryLock passes any other failure through unchanged, and a lock call that fails for a different reason is unlikely to be cured by time, so it returns immediately and still becomes "lock the volume" with its cause. To carry this back, the helper returns the opened file together with the lock's status. Acquire needs the file even when the lock is refused, because it reads the holder's record through that handle.

The pause between attempts is 200 milliseconds, cut to the remaining time if less is left, so the last attempt comes at about the deadline. I measure with steady_clock because a wall-clock adjustment must not stretch or shorten the wait. The sleep blocks the calling thread, which suits start-up. If the program handles a termination signal by setting a flag, it would notice that flag only after the wait, and this is one more reason for the ceiling.

Take MINER_LOCK_WAIT_SECONDS=30 and a previous miner that closes its file 2.1 seconds after the new one first tries. Under the present code the new miner is refused at that first attempt. Under the new code it tries again roughly every 200 milliseconds, finds the lock free at about 2.2 seconds, writes its own record and returns the lock. If the holder stays for the full 30 seconds, the error begins "waited 30s for the volume lock: volume", and the usual refusal text follows. With the value "5m" the acquisition fails with MINER_LOCK_WAIT_SECONDS must be a whole number of seconds from 0 to 300, not "5m".

The longer refusal is built with core::Error::Wrap around HeldVolumeError's result, so a caller that tests Is(kVolumeLockHeld) still recognises it. The prefix appears only when a non-zero wait was configured. It shows that the setting took effect, which helps someone deciding whether to raise the number or look for a miner that really is running.

Two consequences deserve a plain statement. The time applies to each acquisition, so a program that takes several locks in turn could wait that long for each one. In a restart the first wait normally outlasts the old process, and the later locks are then free. Also, the record's started_at still comes from the now argument, which the caller computes before the wait. It therefore gives the time the acquisition began, not the time the lock was won, and I leave that as it is.

Tests should pin down the default first: with the variable unset, a second Acquire on a held lock is refused with today's text. Next, with the variable at 1 and the holder kept, the refusal still satisfies Is(kVolumeLockHeld), carries the prefix and takes at least a second. With a larger value and a thread that releases the first lock shortly after, the second Acquire succeeds and the file holds the second miner's record. Finally, "5m", "-1" and "301" each fail even on a free volume, and the lock directory is not created.

@@ -2,8 +2,10 @@
  * Takes and keeps exclusive file locks that let one miner at a time use a volume or data
  * directory. The three Acquire functions at the end differ in directory, permissions and file
  * name, and all pass through HeldVolumeLock::Acquire, which opens the file, locks it, then writes
- * the holder's record. The lock alone decides who holds the volume; the record only supplies the
- * words of a refusal. Refresh must be called repeatedly afterwards, because a deleted or replaced
+ * the holder's record. A lock that another miner holds is refused at once, unless the environment
+ * variable MINER_LOCK_WAIT_SECONDS grants some time for that miner to leave. The lock alone decides
+ * who holds the volume; the record only supplies the words of a refusal.
+ * Refresh must be called repeatedly afterwards, because a deleted or replaced
  * lock file is noticed only there, and Reacquire then moves the lock to the file now at the path.
  */
 #include "cmd/zelk-miner/store/volume_lock.h"
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/go_json.h"
 #include "platform/core/hex.h"
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr size_t kMaxLockMetaBytes = 65536;
+// How many whole seconds an acquisition keeps trying while another miner holds the lock, for
+// restarts in which the old process is still shutting down. Each lock gets this time anew.
+constexpr const char* kLockWaitEnv = "MINER_LOCK_WAIT_SECONDS";
+// Keeps a mistyped number from hanging the start for hours.
+constexpr uint32_t kMaxLockWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 constexpr const char* kOneMinerPerVolume =
     "; run one miner per volume: stop it first or move this miner to another disk";
 
@@ -67,6 +79,54 @@
   // is not made again.
   ASSIGN_OR_RETURN(os::File d, os::OpenOwnedDir(dir, dir_perm, create_dir));
   return os::OpenPlainFileIn(d, dir, name, file_perm);
+}
+
+// The wait that the environment asks for; zero when the variable is unset or blank. A value that
+// cannot be used is an error, since an operator who set it counts on the wait.
+core::Result<std::chrono::seconds> LockWaitFromEnv() {
+  std::string_view text;
+  if (const char* env = std::getenv(kLockWaitEnv); env != nullptr) text = core::TrimSpace(env);
+  if (text.empty()) return std::chrono::seconds(0);
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds > kMaxLockWaitSeconds) {
+    return core::Fail(std::string(kLockWaitEnv) +
+                      " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxLockWaitSeconds) + ", not " + core::Quote(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The lock file as last opened, and what locking it gave. The file is open in either case, so the
+// holder's record can be read through it after a refusal.
+struct LockAttempt {
+  os::File file;
+  core::Status locked;
+};
+
+// Opens and locks the file `name` in the open directory `d`, trying again until `wait` is over
+// while another miner holds it. With a zero wait there is one attempt. Fails only when the file
+// cannot be opened.
+core::Result<LockAttempt> OpenAndLock(const os::File& d, const std::string& dir,
+                                      const std::string& name, uint32_t file_perm,
+                                      std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    // Opened anew each time: the file may be deleted or replaced during the wait, and a lock on
+    // the old one would keep nobody out.
+    ASSIGN_OR_RETURN(os::File f, os::OpenPlainFileIn(d, dir, name, file_perm));
+    auto st = TryLock(f);
+    const Clock::duration left = deadline - Clock::now();
+    // Time helps only against a rival miner, not against a lock call that fails.
+    if (st || !st.error().Is(kVolumeLockHeld) || left <= Clock::duration::zero()) {
+      return LockAttempt{std::move(f), std::move(st)};
+    }
+    (void)f.Close();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
 }
 
 }  // namespace
@@ -145,17 +205,25 @@
   // Kept for Refresh, which checks the file by path; the opening below goes through the directory
   // handle and the bare name.
   const std::string path = (std::filesystem::path(lock_dir) / name).string();
+  // Read before anything is created, so a bad value shows at once and not only on a held volume.
+  ASSIGN_OR_RETURN(const std::chrono::seconds wait, LockWaitFromEnv());
   auto dir = os::OpenOwnedDir(lock_dir, dir_perm, true);
   if (!dir) return core::Fail(core::Error::Wrap("create the volume lock directory", dir.error()));
-  auto opened = os::OpenPlainFileIn(*dir, lock_dir, name, file_perm);
-  if (!opened) return core::Fail(core::Error::Wrap("open the volume lock", opened.error()));
-  os::File f = std::move(*opened);
-  if (auto st = TryLock(f); !st) {
+  auto attempt = OpenAndLock(*dir, lock_dir, name, file_perm, wait);
+  if (!attempt) return core::Fail(core::Error::Wrap("open the volume lock", attempt.error()));
+  os::File f = std::move(attempt->file);
+  if (const core::Status& st = attempt->locked; !st) {
     // Read before Close, since the record comes through this same handle. A failed read is passed
     // on as it is, because HeldVolumeError accepts an error here.
     auto holder = ReadVolumeLockMeta(f);
     (void)f.Close();
-    if (st.error().Is(kVolumeLockHeld)) return core::Fail(HeldVolumeError(volume_root, holder));
+    if (st.error().Is(kVolumeLockHeld)) {
+      const core::Error refusal = HeldVolumeError(volume_root, holder);
+      if (wait == std::chrono::seconds::zero()) return core::Fail(refusal);
+      // Tells the operator that the setting was used and the holder outlasted it.
+      return core::Fail(core::Error::Wrap(
+          "waited " + std::to_string(wait.count()) + "s for the volume lock", refusal));
+    }
     return core::Fail(core::Error::Wrap("lock the volume " + volume_root, st.error()));
   }
   // The constructor is private, so std::make_unique could not reach it.
